The file comparisons in the profile export tests can pass or break for the wrong reason. A picture that cannot be opened reads as an empty string, so two unreadable files count as equal, and the check for a replaced file throws instead of failing cleanly.

An unreadable or empty file should fail the check, with its path named. The overwrite test should also confirm the old text before the write and the full start of a PNG after it, and that a failed write leaves nothing readable. Export behaviour stays as it is.

The present `readFile` opens an `std::ifstream` and returns whatever the stream iterators deliver. If the open fails, the iterators deliver nothing and the result is an empty string, which is the same value an existing zero-byte file gives. The comment above it admits this and asks each caller to check first that the writes succeeded. That puts the safeguard in the wrong place, because a reported success and a readable file are two different facts, and these tests should establish the second one themselves.

The comparison of `window.png` with `direct.png` shows the first consequence. Suppose the write calls report success but neither file can be opened under the expected name. Both calls to `readFile` then return "", and `EXPECT_EQ("", "")` passes although not one byte of a picture was compared. The same happens if both writers create their file and leave it empty. With the new helper the first `ASSERT_TRUE` stops the test with "cannot open" and the path in the first situation, and with the path and "is empty" in the second.

The overwrite test has the opposite problem. It calls `substr(1, 3)` directly on the result, and for an empty string position 1 lies past the end, so `std::string` throws `std::out_of_range`. The test still goes red, but with an exception about a string index rather than a statement about `old.png`. Once the read is asserted first, the string holds at least one byte, and a `substr` that starts at 0 cannot throw for any length.

I let `readFile` return a `::testing::AssertionResult` and fill a string passed by reference. Throwing from the helper would name the path too, but the test could then not state simply that a read is expected to fail. Calling `ADD_FAILURE` inside it would let the comparison run on with empty data and would also rule out an expected failure. An assertion result works with both `ASSERT_TRUE` and `EXPECT_FALSE` and carries its own message. I write the leading `::` because the tests also use a `vekss::testing` namespace, and the library's namespace has to be the one meant.

Treating an empty file as a failure is a deliberate choice. The files these tests read are pictures or a short text written on purpose, so zero bytes can only mean that something went wrong. The string is also cleared before the open, which matters because the overwrite test uses one variable for several reads: a failed read must not leave the contents of the previous one behind.

The overwrite test can then say more. After the write into the folder `missing` fails, I expect `readFile` on that path to fail as well. This shows that the failed write left nothing readable there, and it also exercises the helper's failure result in a real case. An existing empty file would satisfy the same check, so the comment beside it speaks only of nothing to read.

The claim that the old text is gone also needs the old text to have been there. I therefore read `old.png` back right after `writeBytes` and require "old contents". After the export I compare the first four bytes with 0x89 followed by PNG. At present only characters 1 to 3 are compared, so a file with a wrong first byte, such as "xPNG", passes; under the new check it fails. For a proper picture both forms pass, and the old text fails both, since its first four characters are "old " with the trailing space.

The byte comparison of the two pictures stays a plain `EXPECT_EQ` on whole contents, so it is no looser than before. The checks on write status remain in front of the reads, because they say whether the export reported success while the reads say whether a file is really there. The program itself needs no change: a successful export produces a PNG, so the sharper checks should pass as things stand. Both callers of `readFile` have to follow its new signature, and its comment has to describe the failure instead of handing the duty to the caller.

@@ -19,11 +19,20 @@
     return &vekss::testing::builtCommonArchive();
 }
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
-// string, so two missing files would compare equal; check that the writes succeeded first.
-std::string readFile(const std::string& path) {
+// Reads a whole file; binary mode keeps the bytes exact for comparison. A file that cannot be
+// opened or holds nothing is a failure that names the path: no file read here is meant to be
+// empty, and two missing files must not pass as equal.
+::testing::AssertionResult readFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open \"" << path << "\"";
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" is empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Packs the first stored byte highest, so the bytes C0 D0 E0 become 0x00C0D0E0, the form in which
@@ -167,9 +176,12 @@
     ASSERT_TRUE(sheet.build(common(), fresh.get()));
     // Background index 1 in the model is black, so the direct write passes 0x00000000 to match.
     ASSERT_EQ(sheet.writePicture(dir.file("direct.png"), 0x00000000), ImageResult::Ok);
+    std::string window, direct;
+    ASSERT_TRUE(readFile(dir.file("window.png"), window));
+    ASSERT_TRUE(readFile(dir.file("direct.png"), direct));
     // Whole files are compared, so any difference in the encoded picture shows, not just one in
     // its size.
-    EXPECT_EQ(readFile(dir.file("window.png")), readFile(dir.file("direct.png")));
+    EXPECT_EQ(window, direct);
 }
 
 TEST(ProfileExportModel, FailedWriteNamesThePathAndAnExistingFileIsAskedAbout) {
@@ -183,7 +195,14 @@
     EXPECT_EQ(result.message, "\"" + dir.file("missing/sheet.png") +
                                   "\"\n保存に失敗しちゃったよ。\nどうしよう・・・。");
 
+    // The failed write leaves nothing to read at its path.
+    std::string contents;
+    EXPECT_FALSE(readFile(dir.file("missing/sheet.png"), contents));
+
     dir.writeBytes("old.png", "old contents");
+    // The old text must be there first, or its absence after the write would show nothing.
+    ASSERT_TRUE(readFile(dir.file("old.png"), contents));
+    ASSERT_EQ(contents, "old contents");
     model.setOutputPath(dir.file("old.png"));
     EXPECT_TRUE(model.outputExists());
     EXPECT_EQ(model.overwriteQuestion(),
@@ -191,9 +210,10 @@
     // writeSheet() replaces the file without asking; the caller has to check outputExists() and
     // put the question first.
     ASSERT_EQ(model.writeSheet().status, ProfileExportModel::WriteResult::Status::Written);
-    // A PNG file starts with the byte 0x89 followed by the letters PNG, so characters 1 to 3 show
-    // that the old text is gone.
-    EXPECT_EQ(readFile(dir.file("old.png")).substr(1, 3), "PNG");
+    // A PNG file starts with the byte 0x89 followed by the letters PNG, so the first four bytes
+    // show that a picture has taken the place of the old text.
+    ASSERT_TRUE(readFile(dir.file("old.png"), contents));
+    EXPECT_EQ(contents.substr(0, 4), "\x89PNG");
 }
 
 TEST(ProfileExportModel, DesignsSwitchBackAndForthToTheSamePictures) {
